Searching by initial consonants misses Hangul that is stored in decomposed form, where a syllable is written as separate conjoining jamo (initial, vowel, final) instead of one character. "ㅅㅇ" finds 서울 when the text is precomposed but not when it is decomposed, although both look the same on screen, so the user cannot tell why an entry is missing. An initial-consonant keyword should find the same modern Hangul syllables in either form. Complete syllables typed next to the consonants should also match whichever form the keyword or the text uses. Results for precomposed text must stay as they are.

The matcher compares a keyword with a text one code point at a time. `UnitMatches` takes one keyword unit and one character of the text, and an initial consonant accepts three things: the compatibility jamo itself, the conjoining initial with the same index, or a precomposed syllable whose initial has that index. The header promises that an initial consonant stands for any syllable beginning with it, and the code only keeps this promise fully when each syllable is a single code point.

Unicode also allows a syllable to be written as a sequence: a conjoining initial from U+1100, a vowel from U+1161, and optionally a final from U+11A8. The two spellings are canonically equivalent and look the same on screen. Such text can get into a store through pasted or imported data, because some systems hand out decomposed strings. Nothing in the decoding loops joins the sequence, because both call `NextChar`, which returns one code point per call.

The comparison with `kFirstChoseong + index` looks like support for this form, but it only covers the initial itself. After the initial has matched, the next character of the text is the vowel of the same syllable, while the next keyword unit already describes the following syllable. A single consonant therefore finds decomposed text, and two consonants in a row fail on it.

Take the keyword "ㅅㅇ" and the text 서울. Precomposed, the text is U+C11C U+C6B8. The offsets from `kFirstSyllable` are 5404 and 6840, and dividing them by 588 gives 9 and 11, which are the indices of ㅅ and ㅇ, so the match succeeds. Decomposed, the text is U+1109 U+1165 U+110B U+116E U+11AF. At the first start U+1109 matches index 9, but U+1165 is then compared with index 11 and fails. The other starts that leave room for two units begin at U+1165, U+110B and U+116E, and none of these matches index 9, so the result is false.

With composition during decoding, the same five code points are read as two characters. U+1109 has index 9 and U+1165 has vowel index 4, so the first is 0xAC00 + 9 * 588 + 4 * 28, which is U+C11C. U+110B, U+116E and U+11AF have indices 11, 13 and 7, and the final adds 7 + 1, which gives U+C6B8. From there the comparison is the one that already works for precomposed text, and the result is true.

I considered teaching the matching loop to skip the vowel and the final after a conjoining initial. That would repair a keyword made only of consonants, but not a mixed one. The keyword "서ㅇ" typed in precomposed form has U+C11C as its first unit, and that never equals U+1109. The loop would need a second rule for comparing a syllable with a sequence, and a third for a keyword that is itself decomposed. Bringing both sides to one form before comparing removes all of these cases together.

Another way would be `QString::normalized`, since Qt is already in use here. For the text side that means converting every row from UTF-8 to a `QString`, normalizing it and reading it back, and this function probably runs once per row of a query. It would also compose accented Latin letters and so change results that have nothing to do with Hangul. Hangul composition is plain arithmetic on the constants already present and the first vowel and final jamo, so a small reader on top of `NextChar` is cheaper and has a narrower effect.

The reader, `NextSyllable`, gets one code point from `NextChar`. If that is one of the 19 modern initials, it tries to take a vowel, and without one it returns the initial unchanged. That keeps the lone conjoining initial matching as it does today, so the existing comparison in `UnitMatches` still has a purpose and stays. Taking a jamo goes through `TakeJamo`, which moves the position only when the jamo is in the expected range, so whatever follows an incomplete sequence is read normally by the next call.

There is also a half-decomposed form: a precomposed syllable without a final, followed by a conjoining final, such as U+C6B0 followed by U+11AF for 울. Canonical composition joins these too. The check for a syllable without a final therefore comes after the initial and vowel have been joined, and it applies equally to a syllable that arrives precomposed. A syllable that already has a final takes no second one, because its offset is not a multiple of 28.

Finals need care with their index. The 28 in the syllable arithmetic includes the case without a final, so only 27 conjoining finals exist, and the first of them adds 1 rather than 0. I name the counts of 21 and 28 and check at compile time that 19 initials times the syllables per initial cover the range from `kFirstSyllable` to `kLastSyllable` exactly. A slip in one of those constants would otherwise show up only as wrong matches.

The keyword has to go through the same reader as the text. If only the text were composed, a keyword that mixes a compatibility consonant with a decomposed syllable would stop matching decomposed text, which it can match today when the consonant comes last. The compatibility consonants themselves are not conjoining jamo, so they still reach `InitialIndex` unchanged and become flagged units. `HasInitialConsonant`, which decides whether a name or first address line is searched this way at all, needs no change for that reason.

The character buffer needs no new size. When a text does not fit the fixed array, `more` is resized to `text.size()`, and each call of the reader consumes at least one byte, so there can never be more characters than bytes. Decomposed text uses up to nine bytes per syllable and so outgrows the 128 elements sooner, but that costs an allocation and not correctness. I leave the sizing as it is and note the bound beside the loop.

For precomposed text nothing should change. A code point that is neither a modern initial nor a syllable without a final passes straight through, and a syllable without a final changes only if a conjoining final follows it. Obsolete vowels and finals outside the modern ranges have no precomposed syllable, so they remain separate characters as they are now. That also fits the task, which is about modern syllables only.

A test should pin down "ㅅㅇ" against 서울 in both forms, and "서ㅇ" with each of the two forms on either side. It should cover the half-decomposed 울, a lone U+1109 still found by "ㅅ", and an initial at the very end of a text, where there is nothing left to read. It should also keep negative cases: "ㅅㄱ" must not find decomposed 서울, and "ㅅ우" must not find it either, because 울 has a final that 우 lacks, exactly as with precomposed text.

@@ -10,8 +10,21 @@
                                                 0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                                 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 constexpr char32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
-constexpr char32_t kSyllablesPerInitial = 21 * 28;
-constexpr char32_t kFirstChoseong = 0x1100;  // the conjoining initials, in the same order
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalCount = 28;  // having no final counts as the first of them
+constexpr char32_t kSyllablesPerInitial = kVowelCount * kFinalCount;
+static_assert(kInitials.size() * kSyllablesPerInitial == kLastSyllable - kFirstSyllable + 1);
+
+// The conjoining jamo that a decomposed syllable is written with, each row in the order of the
+// syllable table.
+constexpr char32_t kFirstChoseong = 0x1100;   // the initials, in the order of kInitials
+constexpr char32_t kFirstJungseong = 0x1161;  // the vowels
+constexpr char32_t kFirstJongseong = 0x11A8;  // the finals, from the second of kFinalCount on
+
+constexpr bool IsSyllable(char32_t c)
+{
+    return c >= kFirstSyllable && c <= kLastSyllable;
+}
 
 int InitialIndex(char32_t c)
 {
@@ -42,13 +55,48 @@
     return c;
 }
 
+// Takes the character at i when it is one of the count conjoining jamo from first on: gives
+// its index among them, i moved past it. Gives -1 and leaves i alone when anything else, or
+// nothing, is there.
+int TakeJamo(std::string_view s, size_t& i, char32_t first, char32_t count)
+{
+    if (i >= s.size())
+        return -1;
+    size_t next = i;
+    const char32_t c = NextChar(s, next);
+    if (c < first || c - first >= count)
+        return -1;
+    i = next;
+    return int(c - first);
+}
+
+// As NextChar, but a syllable written in conjoining jamo is read as the one character it
+// composes to, so that both ways of writing it compare equal. This includes a final written
+// after a precomposed syllable that has none. An initial without a vowel stays itself.
+char32_t NextSyllable(std::string_view s, size_t& i)
+{
+    char32_t c = NextChar(s, i);
+    if (c >= kFirstChoseong && c - kFirstChoseong < kInitials.size()) {
+        const int vowel = TakeJamo(s, i, kFirstJungseong, kVowelCount);
+        if (vowel < 0)
+            return c;
+        c = kFirstSyllable + (c - kFirstChoseong) * kSyllablesPerInitial + char32_t(vowel) * kFinalCount;
+    }
+    if (IsSyllable(c) && (c - kFirstSyllable) % kFinalCount == 0) {
+        const int jongseong = TakeJamo(s, i, kFirstJongseong, kFinalCount - 1);
+        if (jongseong >= 0)
+            c += char32_t(jongseong) + 1;
+    }
+    return c;
+}
+
 char32_t FoldLatin(char32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 // A keyword unit: an initial consonant is kept as its index with this flag, any other
-// character as itself, folded.
+// character, as NextSyllable reads it, as itself, folded.
 constexpr char32_t kInitialFlag = 0x80000000u;
 
 bool UnitMatches(char32_t unit, char32_t c)
@@ -57,7 +105,7 @@
         const char32_t index = unit & ~kInitialFlag;
         if (c == kInitials[index] || c == kFirstChoseong + index)
             return true;
-        return c >= kFirstSyllable && c <= kLastSyllable && (c - kFirstSyllable) / kSyllablesPerInitial == index;
+        return IsSyllable(c) && (c - kFirstSyllable) / kSyllablesPerInitial == index;
     }
     return unit == FoldLatin(c);
 }
@@ -132,14 +180,14 @@
         keyword_.assign(keyword);
         units_.clear();
         for (size_t i = 0; i < keyword.size();) {
-            const char32_t c = NextChar(keyword, i);
+            const char32_t c = NextSyllable(keyword, i);
             const int initial = InitialIndex(c);
             units_.push_back(initial >= 0 ? kInitialFlag | char32_t(initial) : FoldLatin(c));
         }
     }
     if (units_.empty())
         return true;
-    // Decoded once, then tried at every start: names and address lines are short.
+    // Decoded and composed once, then tried at every start: names and address lines are short.
     char32_t fixed[128];
     std::vector<char32_t> more;
     char32_t* chars = fixed;
@@ -147,9 +195,10 @@
         more.resize(text.size());
         chars = more.data();
     }
+    // Every character takes at least one byte, so chars has room for all of them.
     size_t count = 0;
     for (size_t i = 0; i < text.size();)
-        chars[count++] = NextChar(text, i);
+        chars[count++] = NextSyllable(text, i);
     const size_t n = units_.size();
     for (size_t start = 0; start + n <= count; ++start) {
         size_t k = 0;
